insertWithPayRecord silently drops the pay status code. An order saved with payStatusCode set reads back without it, and saving an order again over its existing row erases the code already stored there. An inserted order should read back with every field it was given.

This also has to work for a record file whose ORDERS table already exists but lacks some of the non-key columns: opening the store should bring that table up to the current column set and keep its rows. Which fields updateOrderWithRecord changes must stay as it is.

The store can read a field that it never writes on insert. readRow fills payStatusCode from the PAYSTATUSCODE column, and updateOrderWithRecord sets that column. The INSERT OR REPLACE text in insertWithPayRecord, however, names thirteen columns, and PAYSTATUSCODE is not among them. LOPayOrderInfo has fourteen fields, so exactly one is lost on the way in, without an error or a log line.

Take an order with orderNum "1580412" and payStatusCode "1". Today the insert binds thirteen values, SQLite leaves PAYSTATUSCODE as NULL, and reading the order back gives nullopt for payStatusCode. The caller has no sign that anything went wrong, because the statement itself succeeds.

The REPLACE part makes it worse. When a row with the same ORDERNUM exists, SQLite deletes that row and writes a new one, so a column missing from the statement falls back to NULL. If an update has already stored "1" for that order, inserting the order again with payStatusCode still "1" leaves the column empty. A value that was safely in the file disappears through a call that carried the very same value.

The cause is that the relation between fields and columns is written out three times: once in readRow, once in the insert and once in the update. In the two statements it is even split between a column list and an argument list, which have to agree by position. Nothing ties these lists together, so one of them can fall behind unnoticed. Adding PAYSTATUSCODE to the insert text, one more question mark and one more argument would cure this instance and leave the arrangement that allowed it.

I therefore want one table, kOrderColumns, in which each entry holds a column name, a pointer to the LOPayOrderInfo member it belongs to, and how the column is written. readRow loops over it to fill the record, and the two write functions build their column lists and their bound values in the same loop. Name and value then come from the same entry, so they cannot drift out of step.

The three kinds of column follow from what the update does now. ORDERNUM is the key: an insert writes it and an update matches on it. TRADINGVOLUME, SERIALNUM, SERVERORDERSTATUS, ORDERTIME, PAYENCODE, PAYMENT and PAYSTATUSCODE are the seven columns the update sets. APPID, USERID, LOCALORDERSTATUS, DESCRIPTION, ISTESTORDER and CHECKCODE are written on insert only, just as the comment above the UPDATE says. I keep that split exactly, because an answer passed to updateOrderWithRecord may well leave those six fields empty, and writing them would wipe good data.

Naming one more column in the insert has a consequence for existing files. kCreateOrders uses CREATE TABLE IF NOT EXISTS, so a table that is already there keeps whatever columns it has. If such a table has no PAYSTATUSCODE column, today's insert still works on it, whereas the fuller insert would fail to prepare. The update names that column already, so on such a table it fails today and returns false. I don't know that such files exist, but I should not turn a working insert into a failing one for them.

So after kCreateOrders has run, the store should check each non-key column with columnExists and add the missing ones with ALTER TABLE ... ADD COLUMN ... TEXT. That is the type kCreateOrders gives them, and SQLite fills the new column with NULL in the existing rows, which stringForColumn reports as nullopt. No stored row is rewritten or lost. For a table that is already complete the loop only looks and changes nothing, so it can safely run on every open.

ORDERNUM is left out of that step on purpose. SQLite cannot add a PRIMARY KEY column to an existing table, and adding it as plain TEXT would give a table in which INSERT OR REPLACE never replaces anything. A table without an order number isn't something this code could have produced in a usable form, so pretending to repair it would be worse than leaving it alone.

If adding a column fails, for instance because the file cannot be written, I log it and leave the database open. The failure branch for kCreateOrders closes the database and returns false, but there the table itself may be absent. Here the table exists and its orders can still be read, so closing would take away something that works today. A later insert that needs the missing column would then fail, and logError reports it as it does for any other statement.

The values stay bound parameters. Only the column names from the constant table go into the statement text, next to the table name that SQL_inTable already puts there. An empty optional has to remain SQL NULL, so a small helper turns an OptText into either a Value holding the text or a null Value, and the list goes to the executeUpdate overload that takes a ValueArray. The header documents null as binding SQL NULL, which matches what the variadic form does with an empty optional.

Because the table is a fixed constant, each call builds the same text, so a cache keyed by statement text still sees a single insert and a single update statement. Concatenating fourteen short names costs little next to a disk write, and I see no reason to keep the finished strings in statics. The order of the columns within a statement changes, but each name still travels with its own value, so the stored result does not depend on it.

With the new lines, the order "1580412" with payStatusCode "1" is inserted with fourteen names, fourteen question marks and fourteen values, and it reads back with "1". Inserting it a second time with the same record keeps "1". If the second record has no payStatusCode, the column becomes NULL, which is right for a replace: the row then holds what the record holds. The payment code inserts new orders and later updates them with the answer, and that sequence gives the same results as before when the new order carries no status code.

A test should insert a record with all fourteen fields set to different texts and compare each one after reading, since distinct values would expose any mix-up between columns. A second should update that order with a record in which the six insert-only fields are empty and check that they survive. A third should create a LinliPayRecord.db by hand whose ORDERS table lacks PAYSTATUSCODE and holds one row, open the store on it, and check that the row is still there and that both an insert and an update can store a status code.

@@ -4,6 +4,8 @@
  * created in init and closed in the destructor, and each query or update first checks that a
  * database is there. SQL_inTable splices the table name into the statement text, while all values
  * are bound as parameters. After each update, logError reports and logs the database's last error.
+ * kOrderColumns pairs each column of ORDERS with its LOPayOrderInfo field; reading, inserting,
+ * updating and the adding of missing columns on open all go by it.
  */
 #include "Class/Linli/LOPayStore.h"
 
@@ -12,6 +14,56 @@
 #include "Class/LDDB/LDResultSet.h"
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSPathUtilities.h"
+
+namespace {
+// How a column of ORDERS is written.
+enum class ColumnUse {
+    Key,       // set by an insert, matched by an update
+    Inserted,  // set by an insert, left alone by an update
+    Updated,   // set by an insert and by an update
+};
+
+struct OrderColumn {
+    const char* name;
+    OptText LOPayOrderInfo::*field;
+    ColumnUse use;
+};
+
+// The columns of kCreateOrders, each with the field it holds. A new column belongs in both.
+constexpr OrderColumn kOrderColumns[] = {
+    {"ORDERNUM", &LOPayOrderInfo::orderNum, ColumnUse::Key},
+    {"APPID", &LOPayOrderInfo::appID, ColumnUse::Inserted},
+    {"TRADINGVOLUME", &LOPayOrderInfo::tradingVolume, ColumnUse::Updated},
+    {"ORDERTIME", &LOPayOrderInfo::orderTime, ColumnUse::Updated},
+    {"SERIALNUM", &LOPayOrderInfo::serialNum, ColumnUse::Updated},
+    {"USERID", &LOPayOrderInfo::userID, ColumnUse::Inserted},
+    {"LOCALORDERSTATUS", &LOPayOrderInfo::localOrderStatus, ColumnUse::Inserted},
+    {"SERVERORDERSTATUS", &LOPayOrderInfo::serverOrderStatus, ColumnUse::Updated},
+    {"PAYENCODE", &LOPayOrderInfo::payEncode, ColumnUse::Updated},
+    {"DESCRIPTION", &LOPayOrderInfo::description, ColumnUse::Inserted},
+    {"CHECKCODE", &LOPayOrderInfo::orderCheckCode, ColumnUse::Inserted},
+    {"ISTESTORDER", &LOPayOrderInfo::isTestOrder, ColumnUse::Inserted},
+    {"PAYSTATUSCODE", &LOPayOrderInfo::payStatusCode, ColumnUse::Updated},
+    {"PAYMENT", &LOPayOrderInfo::payment, ColumnUse::Updated},
+};
+
+// Adds the columns that an already existing ORDERS table lacks; its rows hold NULL there. The key
+// is left out, since SQLite cannot add a primary key column. A failure is only logged, because the
+// stored orders can still be read.
+void addMissingColumns(LDDatabase& db) {
+    for (const auto& column : kOrderColumns) {
+        if (column.use == ColumnUse::Key || db.columnExists("ORDERS", column.name)) continue;
+        std::string sql = LOPayOrderDao::SQL_inTable("ALTER TABLE %@ ADD COLUMN ", "ORDERS") + column.name + " TEXT";
+        if (sqlite3_exec(db.sqliteHandle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            NSLog("Failed to add column %@.", column.name);
+    }
+}
+
+// The value to bind for a field: its text, or NULL when it is empty.
+Value boundValue(const OptText& text) {
+    return text ? Value(*text) : Value();
+}
+}  // namespace
 
 bool LOPayDB::initDatabase() {
     auto folders = NSSearchPathForDirectoriesInDomains(NSDocumentDirectory, NSUserDomainMask, true);
@@ -33,6 +85,8 @@
         NSLog("Failed to Create table.");
         return false;
     }
+    // kCreateOrders leaves an existing table as it is, even one with fewer columns.
+    addMissingColumns(*db_);
     return true;
 }
 
@@ -62,20 +116,7 @@
 // Reads columns by name, so the column order of SELECT * does not matter.
 std::shared_ptr<LOPayOrderInfo> readRow(LDResultSet& rs) {
     auto o = std::make_shared<LOPayOrderInfo>();
-    o->appID = rs.stringForColumn("APPID");
-    o->tradingVolume = rs.stringForColumn("TRADINGVOLUME");
-    o->orderNum = rs.stringForColumn("ORDERNUM");
-    o->orderTime = rs.stringForColumn("ORDERTIME");
-    o->serialNum = rs.stringForColumn("SERIALNUM");
-    o->userID = rs.stringForColumn("USERID");
-    o->localOrderStatus = rs.stringForColumn("LOCALORDERSTATUS");
-    o->serverOrderStatus = rs.stringForColumn("SERVERORDERSTATUS");
-    o->description = rs.stringForColumn("DESCRIPTION");
-    o->payment = rs.stringForColumn("PAYMENT");
-    o->payEncode = rs.stringForColumn("PAYENCODE");
-    o->orderCheckCode = rs.stringForColumn("CHECKCODE");
-    o->isTestOrder = rs.stringForColumn("ISTESTORDER");
-    o->payStatusCode = rs.stringForColumn("PAYSTATUSCODE");
+    for (const auto& column : kOrderColumns) (*o).*(column.field) = rs.stringForColumn(column.name);
     return o;
 }
 }  // namespace
@@ -122,12 +163,15 @@
     if (!db || !o) return;
     // With INSERT OR REPLACE, an existing row with the same unique key is replaced rather than
     // making the insert fail.
-    db->executeUpdate(SQL_inTable("INSERT OR REPLACE INTO %@ (APPID, TRADINGVOLUME, ORDERNUM, ORDERTIME, SERIALNUM, USERID, "
-                                  "LOCALORDERSTATUS, SERVERORDERSTATUS,PAYENCODE,DESCRIPTION,ISTESTORDER,CHECKCODE,PAYMENT) "
-                                  "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)",
-                                  "ORDERS"),
-                      o->appID, o->tradingVolume, o->orderNum, o->orderTime, o->serialNum, o->userID, o->localOrderStatus,
-                      o->serverOrderStatus, o->payEncode, o->description, o->isTestOrder, o->orderCheckCode, o->payment);
+    // Every column is written, since a replaced row keeps nothing of its old values.
+    std::string names, marks;
+    ValueArray values;
+    for (const auto& column : kOrderColumns) {
+        names.append(names.empty() ? "" : ",").append(column.name);
+        marks.append(marks.empty() ? "?" : ",?");
+        values.push_back(boundValue((*o).*(column.field)));
+    }
+    db->executeUpdate(SQL_inTable("INSERT OR REPLACE INTO %@ (" + names + ") VALUES (" + marks + ")", "ORDERS"), values);
     logError();
 }
 
@@ -136,11 +180,16 @@
     if (!db || !o) return false;
     // Changes only the row matched by ORDERNUM. APPID, USERID, LOCALORDERSTATUS, DESCRIPTION,
     // ISTESTORDER and CHECKCODE keep their stored values.
-    db->executeUpdate(SQL_inTable("UPDATE %@ SET TRADINGVOLUME=?, SERIALNUM=?,SERVERORDERSTATUS=?, ORDERTIME=?, PAYENCODE=?, "
-                                  "PAYMENT=?, PAYSTATUSCODE=? WHERE ORDERNUM=?",
-                                  "ORDERS"),
-                      o->tradingVolume, o->serialNum, o->serverOrderStatus, o->orderTime, o->payEncode, o->payment, o->payStatusCode,
-                      o->orderNum);
+    std::string assignments;
+    ValueArray values;
+    for (const auto& column : kOrderColumns) {
+        if (column.use != ColumnUse::Updated) continue;
+        assignments.append(assignments.empty() ? "" : ",").append(column.name).append("=?");
+        values.push_back(boundValue((*o).*(column.field)));
+    }
+    // The order number comes last, for the placeholder of the WHERE clause.
+    values.push_back(boundValue(o->orderNum));
+    db->executeUpdate(SQL_inTable("UPDATE %@ SET " + assignments + " WHERE ORDERNUM=?", "ORDERS"), values);
     // Success means only that no database error was reported; an update that matches no row still
     // returns true.
     return !logError();
